The asking figures of opc_bench come down to a single longest GetTagValue call, and the "during the pass" figure also contains the round that runs before the pass is timed. One slow first request can therefore pass for a stall during the pass, and one slow call looks the same as a thousand. Please report the timed asking calls separately for the first requests, the pass and the idle reader, each with the number of calls, the mean, the longest and how the durations spread. The longest figure for the pass should count only calls made after its timing starts.

The benchmark plays a user-interface loop that asks for every tag while the reader works, and it judges the reader by how long a GetTagValue call takes. All those calls go through one lambda, askAll, which keeps a running maximum in the shared variable longest. Nothing else about the calls survives: neither how many there were nor how long the usual one took.

The first problem is what that maximum covers. askAll runs once right after reader.Start() and before passStart is taken, and the comment there admits that these calls count towards longest too. The value is only saved as duringPass after the loop that waits for the pass. So the figure described as belonging to the pass mixes in a round in which every tag is asked for the first time. GetTagValue registers an unknown tag as requested, and the thread is probably still making its connection then, so that round does different work from the later ones.

Some values show the effect. Suppose one call in the first round takes 12 ms and the slowest call in the later rounds takes 0.4 ms. Today longest ends at 12 ms, which is a ratio of 0.012 to a 1000 ms lock bound, and the reader seems to stall the interface during its pass. If the first round is kept apart, the pass shows 0.4 ms and a ratio of 0.0004, while the 12 ms appears under the first requests, where it happened.

The idle comparison suffers as well. It repeats the asking for exactly rounds rounds, and its comment explains that a maximum tends to grow with the number of samples. Yet the figure it is compared with comes from rounds + 1 rounds, because the first one is included. With 10000 tags and 20 rounds, that is 210000 calls against 200000. Keeping the first round out of the pass makes the two sample counts equal, as the comment intends.

The second problem is that a maximum says nothing about frequency. A pass with a single call of 9 ms and a pass with a thousand such calls both give 9 ms. The first may be one unlucky scheduling event, while the second means that the worker holds the lock for long stretches. Someone tuning the reader needs to tell them apart, so each phase needs a call count, a mean and a spread of durations beside its longest call.

The obvious way to get a spread is to store every duration, sort them and print percentiles. I decide against it because the number of calls is the number of tags times the number of rounds, and the rounds last as long as the pass does. With 10000 tags, 200 rounds already make two million durations, about 16 MB at eight bytes each, and slower items or more tags push that up without limit. The growing vector would also touch new memory between the very calls being timed.

Counting the calls by duration class costs a fixed handful of counters instead. I choose upper limits of 1, 10, 100, 1000 and 10000 microseconds, plus one open class above the last. The steps of ten are coarse, but they separate an ordinary lookup from a scheduling hiccup and a hiccup from a real wait. The last limit is a hundredth of the 1000 ms lock bound, so the open class directly counts the calls that miss the aim for the interface.

The limits are inclusive, which matters at the edge. A call of 3 microseconds exceeds 1 but not 10, so it goes into the second class. A call of exactly 10 ms is not greater than 10000 microseconds and stays in the last limited class, so it still counts as within the aim, while one of 12 ms goes into the open class. Each call is counted once, in the first class that fits, so the class counts of a phase add up to its number of calls.

A small class, AskingTimes, holds these figures for one phase, and askAll takes the phase to record into as its parameter. That replaces clearing and restoring the shared longest, which is easy to get wrong when another phase is introduced. The duration is computed before add is entered, so the bookkeeping falls outside the timed span, just as the std::max call does today.

I keep the existing report lines as they are. The local names longest and idle stay, and they now take their values from the phase that each one stands for. The wording and order of those lines therefore do not change; the only difference in meaning is that longest no longer includes the first round. The new table comes after them, so somebody who reads the old figures finds them in the same place.

One case needs care: a very small run can finish its pass before the waiting loop checks for the first time. Then rounds is 0 and neither the pass nor the idle phase has a call. A mean would divide by zero there, so such a row says "no calls" instead of showing numbers. The older line for the pass gives a longest call of 0 ms in that case, next to its count of 0 rounds. That is truthful, whereas today it would present the first round's figure as the pass's. I do not force an extra round, since that would add a 100 ms sleep to the measured pass time.

The final loop that counts the shown values calls GetTagValue directly and is not timed, and it stays that way. Its comment speaks of leaving longest alone, so it has to speak of the phases instead. The description at the top of the program should mention the phases too. The rest of the timing is untouched: the sleeps, the Wake call and the point where passStart is taken all stay where they are.

Absolute durations depend on the machine, so a check should hold on to the relations between the figures. The first requests should show exactly as many calls as there are tags, and the pass and the idle reader should each show that number times the rounds. In every row the class counts should sum to the calls, and the longest of the pass row should equal the one in the older line. A run with a single tag is worth trying too, because it is the one most likely to produce empty phases.

@@ -1,10 +1,12 @@
 // One pass of the telemetry reader over the simulated server against plain
 // reads of the same items, while a user-interface loop asks for every tag
-// each 100 ms; measured in the same run.
+// each 100 ms; measured in the same run. The asking calls are reported by
+// phase: the first requests, during the pass, and with the reader idle.
 //
 //   opc_bench [--tags N] [--slow-ms MS]   (defaults 10000 tags, one in a hundred slow by 200 ms)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,56 @@
 double seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
+
+// Upper limits, in microseconds, of the classes the asking calls are counted in; one more class
+// takes the calls above the last limit. That limit is a hundredth of the 1000 ms lock bound, so
+// the calls above it are the ones that miss the aim.
+constexpr std::array<int, 5> kClassLimitsUs = {1, 10, 100, 1000, 10000};
+
+// The durations of the GetTagValue calls of one phase. They are counted by class and not kept, so
+// a long pass with millions of calls needs no more memory than a short one.
+class AskingTimes {
+public:
+    // Counts the call in the first class whose limit it does not exceed.
+    void add(Clock::duration span) {
+        std::size_t at = 0;
+        while (at < kClassLimitsUs.size() && span > std::chrono::microseconds(kClassLimitsUs[at]))
+            ++at;
+        ++counts_[at];
+        ++calls_;
+        total_ += span;
+        longest_ = std::max(longest_, span);
+    }
+
+    Clock::duration longest() const { return longest_; }
+
+    // The head of the table whose rows printRow gives.
+    static void printHead() {
+        std::printf("  %-15s %10s %10s %10s", "phase", "calls", "mean us", "longest ms");
+        for (const int limit : kClassLimitsUs)
+            std::printf(" %9s", ("<=" + std::to_string(limit)).c_str());
+        std::printf(" %9s\n", (">" + std::to_string(kClassLimitsUs.back())).c_str());
+    }
+
+    void printRow(const char* phase) const {
+        // A phase without a round has no mean.
+        if (calls_ == 0) {
+            std::printf("  %-15s no calls\n", phase);
+            return;
+        }
+        std::printf("  %-15s %10zu %10.3f %10.3f", phase, calls_,
+                    seconds(total_) * 1e6 / static_cast<double>(calls_), seconds(longest_) * 1000.0);
+        for (const std::size_t count : counts_)
+            std::printf(" %9zu", count);
+        std::printf("\n");
+    }
+
+private:
+    std::array<std::size_t, kClassLimitsUs.size() + 1> counts_{};
+    std::size_t calls_ = 0;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
 
 } // namespace
 
@@ -71,18 +123,20 @@
     // being declared earlier, it is destroyed later.
     COPCThread2 reader([&network] { return network->connect("S", {}); }, {}, bound);
     reader.Start();
-    Clock::duration longest{};
-    // Works on the shared `longest` and never resets it, so the maximum builds up over rounds
-    // until the caller clears it.
-    auto askAll = [&] {
+    AskingTimes firstRequests;
+    AskingTimes duringPass;
+    AskingTimes whileIdle;
+    // One round over every tag, recorded in the phase it is given. The span is taken before `add`
+    // runs, so the counting is not part of it.
+    auto askAll = [&](AskingTimes& phase) {
         for (const std::string& id : items) {
             const auto start = Clock::now();
             reader.GetTagValue(id);
-            longest = std::max(longest, Clock::now() - start);
+            phase.add(Clock::now() - start);
         }
     };
-    // This round runs before the pass is timed, yet its calls count towards `longest` too.
-    askAll();
+    // This round requests the tags before the pass is timed, so it is a phase of its own.
+    askAll(firstRequests);
     const auto passStart = Clock::now();
     reader.Wake();
     int rounds = 0;
@@ -90,24 +144,22 @@
     // rest of a 100 ms sleep and one asking round.
     while (reader.passes() < 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        askAll();
+        askAll(duringPass);
         ++rounds;
     }
     const double pass = seconds(Clock::now() - passStart);
     // The same asking with the reader idle: the machine's own noise.
-    const Clock::duration duringPass = longest;
-    longest = {};
     // As many rounds as during the pass, because a maximum tends to grow with the number of
     // samples.
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        askAll();
+        askAll(whileIdle);
     }
-    const Clock::duration idle = longest;
-    // Puts back the figure from the pass, which the report prints as `longest`.
-    longest = duringPass;
+    // The two figures that the report sets against the lock bound.
+    const Clock::duration longest = duringPass.longest();
+    const Clock::duration idle = whileIdle.longest();
     std::size_t shown = 0;
-    // Asks directly rather than through askAll, so these calls leave `longest` alone; "?" counts
+    // Asks directly rather than through askAll, so these calls belong to no phase; "?" counts
     // as no value.
     for (const std::string& id : items)
         shown += reader.GetTagValue(id) != "?" ? 1 : 0;
@@ -129,5 +181,10 @@
         "longest GetTagValue over as many rounds with the reader idle %.3f ms, ratio to the lock bound "
         "%.5f\n",
         seconds(idle) * 1000.0, seconds(idle) / std::chrono::duration<double>(bound).count());
+    std::printf("GetTagValue calls by phase and by duration in us, each in the first column it fits:\n");
+    AskingTimes::printHead();
+    firstRequests.printRow("first requests");
+    duringPass.printRow("during the pass");
+    whileIdle.printRow("reader idle");
     return 0;
 }
